The snapshot tests start helper threads that leave the park signal deliverable, so no helper stands for a thread that fails to answer it. The recorder documents a result for that thread: it keeps an all-zero state, and the rest of the snapshot goes on. That promise matters in a real crash, where any thread may have the signal blocked. Please let a test start a helper thread that does not answer. Check that such a thread still gets its entry with zeroed registers, that an answering thread beside it is recorded as usual, and that both run on afterwards.

`Blocked` is the helper that gives a snapshot test a named thread waiting on a pipe. Its constructor takes a name and a recursion depth, and the thread it starts sets its name, stores its `tid` and goes into the blocking read. Nothing there touches the signal mask, so the park signal stays deliverable unless the creating thread already had it blocked. A test can therefore vary how deep the helper sits, but not whether it cooperates.

The recorder has a documented answer for the other case. The header of the process recorder says that a thread which does not answer the park signal within the bound keeps an all-zero state, and the parking header names a thread that blocks the signal as one reason for that. A crash reporter cannot choose the threads of its host program, so this is an ordinary situation and not an exotic one. It deserves a test that goes through the same suspend, record and resume sequence as a normal snapshot.

The natural place for the choice is `Blocked` itself, as a third constructor argument. I give it a small scoped enum, `ParkSignal`, with `Answered` and `Masked`, and `Answered` is the default. The constructions of `plain`, `deep` and `third` pass two arguments and keep their meaning. A plain `bool` would also work, but a bare `true` after the depth says nothing at the call site.

The mask has to be changed by the helper thread. I could block the signal in the test's thread around the construction and rely on inheritance, but then the test has to restore its own mask, and any thread started in between would inherit it too. With `pthread_sigmask` inside the thread's lambda, the effect is confined to the one thread that asked for it. The signal number comes from `CRSThreadParkSignal()`, because the parking code picks it at set-up and a fixed number would be a guess.

The order inside the lambda matters. The comment on `tid` promises that a nonzero value means the name is in place, and the test waits for exactly that value before it takes the snapshot. If the mask were set after the store, the snapshot could start while the signal is still deliverable, and the supposedly silent thread would sometimes park. So the mask is set between the name and the store, and the comment now covers both.

Masking leaves a pending signal behind, because the parker still sends one. The helper never unblocks it. The signal is directed at that thread, so it disappears when the thread ends, and the handler does not run late in the middle of another test. That is why the option has no matching unblock step, and I note the reason beside the enum.

For example inputs, `Blocked("crs-plain", 0)` behaves alike before and after: name set, mask untouched, `tid` stored, read entered. `Blocked("crs-silent", 0, Blocked::ParkSignal::Masked)` does not compile against the present two-parameter constructor. With the new one, the thread blocks the park signal before its `tid` becomes nonzero, so the suspension waits out its bound for it and moves on.

The new test also has to find a thread's position in the list, which today is done by the `indexOf` lambda local to the live-snapshot test. I move that loop into a function, `threadIndex`, and let the lambda call it, so the existing lookups read as before. For a list of 100, 101 and 105, looking up 105 gives 2 and looking up 7 gives -1, with the old loop and with the function alike. Copying the loop into a second test would be shorter today, but the two tests should agree on how an array position is found.

The bound needs some thought, because a silent thread always uses all of it. A generous value would make the test slow on every run, while a tight one could make the answering helper miss its deadline on a busy machine and turn up with zeroes as well. The default is one second. I take three seconds, which costs a fixed and tolerable wait and leaves the answering thread some slack. The default is put back right after the threads are resumed, since the timeout is shared by the whole process.

The expectations stay within what the headers promise. Suspending and resuming return true unless parking is not set up, so a silent thread must not turn either into a failure, and I assert both. I leave the result of `CRSProcessRecordAllThreads` unchecked, because its meaning for an unparked thread is not documented, and check the written section instead. I also expect nothing about the silent thread's `stacktrace`, since a zero state could reasonably be written as an empty list or as a single zero address.

What the test pins down is the record. The thread and name arrays have as many entries as the process lists, so the silent thread is not dropped. Its `registers` object has as many keys as the answering thread's, and every value in it is 0. The size comparison matters, because a loop over an empty object would pass without checking anything. The answering thread must have a nonzero `pc`, a stack that is not empty, and its own name at its own index, which shows that the silent neighbour neither spoils nor shifts its entry.

Both helpers are released immediately after the resume, before the file is read back. The record is complete by then, and a failed assertion on its contents cannot leave a joinable `std::thread` to end the whole test program. `ranAgain` is checked for both: for the answering thread it shows that it was let go, and for the silent one that the failed attempt to park it did no harm. The one further change is an include of `<signal.h>`, because the file now uses the signal-set functions directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -91,22 +92,31 @@
   fs::path root_;
 };
 
-// A named thread that blocks on a pipe, optionally deep in recursion or inside a queue's block.
+// A named thread that blocks on a pipe, optionally deep in recursion or deaf to the park signal.
 struct Blocked {
+  // Masked keeps the park signal blocked for the thread's whole life, so the thread never answers
+  // it. The signal stays pending and is dropped when the thread ends.
+  enum class ParkSignal { Answered, Masked };
   int pipe[2] = {-1, -1};
-  // Zero until the thread has started. It is stored after the name is set, so a nonzero value
-  // means that the name is in place too.
+  // Zero until the thread has started. It is stored after the name and the signal mask are set, so
+  // a nonzero value means that both are in place too.
   std::atomic<pid_t> tid{0};
   // Set once the blocking read has returned, which shows that the thread went on running after it
   // was parked.
   std::atomic<bool> ranAgain{false};
   std::thread thread;
-  Blocked(const char* name, int depth) {
+  Blocked(const char* name, int depth, ParkSignal parkSignal = ParkSignal::Answered) {
     EXPECT_EQ(::pipe(pipe), 0);
     // The lambda keeps the name pointer and `this`, so both must outlive the start of the thread;
     // the callers pass string literals.
-    thread = std::thread([this, name, depth] {
+    thread = std::thread([this, name, depth, parkSignal] {
       pthread_setname_np(pthread_self(), name);
+      if (parkSignal == ParkSignal::Masked) {
+        sigset_t masked;
+        sigemptyset(&masked);
+        EXPECT_EQ(sigaddset(&masked, CRSThreadParkSignal()), 0);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &masked, nullptr), 0);
+      }
       tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
       crashTestDeepRecursion(depth, pipe[0]);
       ranAgain.store(true);
@@ -122,6 +132,15 @@
     ::close(pipe[1]);
   }
 };
+
+// The position of `tid` in the process's thread list, which is also its position in the written
+// arrays; -1 when it is not listed.
+int threadIndex(const CRSProcess& process, pid_t tid) {
+  for (int i = 0; i < process.threadCount; ++i) {
+    if (process.threads[i] == tid) return i;
+  }
+  return -1;
+}
 
 TEST_F(CRSProcessTest, ALiveSnapshotRecordsEveryThreadAndLetsThemRunAgain) {
   Blocked plain("crs-plain", 0);
@@ -173,12 +192,7 @@
   ASSERT_EQ(threads.size(), static_cast<std::size_t>(process.threadCount));
   ASSERT_EQ(names.size(), threads.size());
   ASSERT_EQ(labels.size(), threads.size());
-  auto indexOf = [&](pid_t tid) {
-    for (int i = 0; i < process.threadCount; ++i) {
-      if (process.threads[i] == tid) return i;
-    }
-    return -1;
-  };
+  auto indexOf = [&](pid_t tid) { return threadIndex(process, tid); };
   // Register keys in their order.
   std::vector<std::string> keys;
   for (const auto& [key, value] : threads[0]["registers"].items()) keys.push_back(key);
@@ -243,6 +257,54 @@
   EXPECT_TRUE(third.ranAgain.load());
   ::close(queuePipe[0]);
   ::close(queuePipe[1]);
+}
+
+TEST_F(CRSProcessTest, AThreadThatDoesNotAnswerTheParkSignalIsRecordedWithAZeroState) {
+  CRSFile file;
+  ASSERT_TRUE(CRSFileOpenPath(&file, (root_ / "report" / "silent.crsrecord").c_str(), false));
+  Blocked silent("crs-silent", 0, Blocked::ParkSignal::Masked);
+  Blocked answering("crs-answering", 0);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return silent.tid.load() != 0 && answering.tid.load() != 0; }));
+
+  // The silent thread always uses up the whole bound, so the bound is short. It is still above the
+  // default of one second, which leaves the answering thread some time on a loaded machine.
+  CRSProcessSetParkTimeout(3'000'000'000);
+  static CRSProcess process;
+  ASSERT_TRUE(CRSProcessInit(&process, CRSCurrentThreadID(), nullptr));
+  // One thread that does not answer is not a failure of the whole suspension.
+  ASSERT_TRUE(CRSProcessSuspendOthers(&process));
+  CRSProcessRecordAllThreads(&process, &file);
+  CRSProcessRecordThreadNames(&process, &file);
+  ASSERT_TRUE(CRSProcessResumeOthers(&process));
+  CRSProcessSetParkTimeout(kCRSThreadParkTimeoutNanoseconds);
+  // Joined before the record is checked, so a failed assertion below leaves no joinable thread.
+  silent.release();
+  answering.release();
+  EXPECT_TRUE(silent.ranAgain.load());
+  EXPECT_TRUE(answering.ranAgain.load());
+  ASSERT_TRUE(CRSFileClose(&file));
+
+  const auto list = read("silent.crsrecord");
+  ASSERT_EQ(list.size(), 2u);
+  const nlohmann::json& threads = list[0]["threads"];
+  const nlohmann::json& names = list[1]["thread_names"];
+  ASSERT_EQ(threads.size(), static_cast<std::size_t>(process.threadCount));
+  ASSERT_EQ(names.size(), threads.size());
+  const int silentIndex = threadIndex(process, silent.tid.load());
+  const int answeringIndex = threadIndex(process, answering.tid.load());
+  ASSERT_GE(silentIndex, 0);
+  ASSERT_GE(answeringIndex, 0);
+
+  // The silent thread keeps its entry with the full set of registers, all of them zero.
+  ASSERT_TRUE(threads[silentIndex].contains("registers"));
+  const nlohmann::json& zeroed = threads[silentIndex]["registers"];
+  const nlohmann::json& captured = threads[answeringIndex]["registers"];
+  EXPECT_EQ(zeroed.size(), captured.size());
+  for (const auto& [key, value] : zeroed.items()) EXPECT_EQ(value.get<std::uint64_t>(), 0u) << key;
+  // Its neighbour is recorded as in any other snapshot.
+  EXPECT_NE(captured["pc"].get<std::uint64_t>(), 0u);
+  EXPECT_FALSE(threads[answeringIndex]["stacktrace"].empty());
+  EXPECT_EQ(names[answeringIndex], "crs-answering");
 }
 
 TEST_F(CRSProcessTest, RuntimeSectionReadsCrashInfoAndTheSelectorFromInjectedAddresses) {
